The time limits on waiting for a socket do not hold when signals arrive. A wait for room to write starts over after every interrupted poll and gives up at the sixth interruption, so it can last several seconds or end far too early. The wait for a connection also starts over, without any cap. In addition, a write refused with EAGAIN is repeated at once until its retries are used up.

Make each piece of a write wait one second in total and a connect wait two seconds, whatever signals arrive, and let a refused write wait for room within that second.

The limits here are meant as promises to the callers. The header says that each wait for room lasts at most 1000 ms and that connecting waits at most 2 s. The tunnel loop and the TCP server both send through `safe_write`, and the tunnel client calls `connect_to_host`, so a limit that drifts holds up a thread that has other work to do.

In the present code the limit belongs to a single `poll` call and not to the wait as a whole. `fd_wait_writeable` passes the full `kWaitMs` again after each EINTR, and its own comment admits that signals can stretch one second to nearly six. The same counter also cuts the other way, because the sixth interruption returns -1 however little time has passed.

Two inputs show both directions on a descriptor that is full. If a signal arrives every 900 ms, the present loop is interrupted at 900, 1800, 2700, 3600, 4500 and 5400 ms and only then returns -1. If a signal arrives every 100 ms, it returns -1 at about 600 ms, even if the peer would make room at 700 ms.

With a fixed deadline, the first case polls for 1000 ms, is interrupted at 900 ms, polls for the remaining 100 ms and returns -1 at about 1000 ms. The second case keeps polling with a shrinking timeout, sees the descriptor become writable at about 700 ms and returns 0. The interruption count therefore no longer has to decide anything. I keep it only because the existing message prints it.

The connect loop is worse in one respect, because it has no counter at all. With a signal every 700 ms, each `poll` starts again with the full `kConnectMs` and never reaches its own timeout, so only the end of the connection attempt itself can finish the wait. With a deadline, the timeouts are about 2000, 1300 and 600 ms. The last `poll` expires before the next signal, which gives `s32Ret` equal to 0 and hence the documented -2 after about two seconds.

I could block signals around the wait or use `ppoll` with a mask, but that would change how the calling thread sees its signals and would have to be correct in every thread that sends. Lowering `kRetries` would shorten the worst case and make the early failure more likely. A deadline deals with both, and it stays inside the functions because it is a local value, so nothing here begins to keep state.

The deadline has to come from `std::chrono::steady_clock`, since a wall clock that is set during a wait would move the limit. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would let the wait end a fraction of a millisecond early, while rounding up costs less than one millisecond. A deadline that has passed must become 0 and not a negative number, because `poll` treats a negative timeout as an endless wait.

A zero timeout is still useful, because `poll` then checks the descriptor once more and reports room that appeared at the last moment. If a signal interrupts even that call, the loop goes round again with zero and does not gain a new period. The cost is that a frequent timer signal can now print more than six interruption messages during one wait, since the count no longer stops it. I accept that, because the text itself is unchanged and the time is bounded.

`write_timedwait` has a related gap. After `poll` has reported room, the write can still be refused with EAGAIN, for example when another thread has filled the buffer in between. The present loop then writes again immediately, so the first attempt and its five retries can all be spent before the peer has read a byte, and the piece fails although its second has hardly begun. Waiting for room after EAGAIN, against the same deadline, makes those retries worth having. An interrupted write has no lack of room to wait for, so EINTR is still retried at once.

I keep the cap of `kRetries` on the writes themselves. A descriptor that `poll` keeps calling writable while the write keeps refusing would otherwise spin even past the deadline, because `poll` reports it writable with a zero timeout too. The error number needs care as well: the message is printed before the decision to wait, and `printf` may alter `errno`, so I store the value first. Using 0 for a write that returned 0 keeps that case an immediate -1, without reading a stale `errno`.

The deadline is created in the `safe_write` loop, once per piece, and not once before the loop. If 600 of 1000 bytes go out, the remaining 400 get a new second, as they do now. A single limit for the whole call would fail large buffers to a slow but living peer that succeed today. What a caller does notice is that a refused write can now take up to the rest of its second, where it used to fail almost at once. That stays within the limit the header already states.

Tests should pin the timing with generous margins. With a full socket pair and a repeating timer signal whose handler does nothing, a write should return -1 after about one second, both for a 900 ms and for a 100 ms period. With the 100 ms period and a reader that drains the socket at 700 ms, the write should succeed. A connect that stays unanswered under a repeating signal should give -2 after about two seconds, but it needs an address that silently drops packets, so it probably belongs in a manual check. The existing expectations, such as 4 for the pipe write, 0 for the empty one and -1 for text that is not an address, do not depend on any of this.

@@ -14,31 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kWaitMs = 1000;
-// The count is raised before it is compared, so five interruptions or refusals are tolerated and
-// the sixth ends the attempt.
+// For the writes only. The count is raised before it is compared, so five interrupted or refused
+// writes are tolerated and the sixth ends the attempt.
 constexpr int kRetries = 5;
 constexpr int kConnectMs = 2000;
 
-// 0 when the descriptor takes bytes within the wait, else -1.
-int fd_wait_writeable(int s32Fd)
-{
-    // Each interrupted poll starts a fresh wait of kWaitMs, so signals can stretch the limit from
-    // 1 s to nearly 6 s.
-    for (int s32Eintr = 0;;) {
+// Steady, so that setting the box's time during a wait does not move its limit.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int s32Ms)
+{
+    return Clock::now() + std::chrono::milliseconds(s32Ms);
+}
+
+// The time left as poll takes it: rounded up, so a wait never ends early, and 0 once the deadline
+// has passed, because poll takes a negative number for an endless wait.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 0 when the descriptor takes bytes before the deadline, else -1.
+int fd_wait_writeable(int s32Fd, Clock::time_point deadline)
+{
+    // An interrupted poll goes on with the time that is left, so signals neither stretch the wait
+    // nor end it early; they are counted for the message only.
+    for (int s32Eintr = 0;; ++s32Eintr) {
         pollfd p{s32Fd, POLLOUT, 0};
-        int s32Ret = poll(&p, 1, kWaitMs);
+        int s32Ret = poll(&p, 1, ms_left(deadline));
         // A positive result also covers an error or hang-up on the descriptor; the write that
         // follows then meets the error itself.
         if (s32Ret > 0) return 0;
         if (s32Ret == 0 || errno != EINTR) return -1;
         printf("%s: ret %d errno %d EINTR %d\n", "fd_wait_writeable", s32Ret, errno, s32Eintr);
-        if (++s32Eintr > kRetries) return -1;
     }
 }
 
@@ -53,17 +69,20 @@
     return n;
 }
 
-// Bytes written (above 0), or -1.
-ssize_t write_timedwait(int s32Fd, const uint8_t* p, size_t len)
+// Bytes written (above 0), or -1. A refused write waits for room until the deadline.
+ssize_t write_timedwait(int s32Fd, const uint8_t* p, size_t len, Clock::time_point deadline)
 {
     for (int s32Retry = 0;;) {
         ssize_t n = write_once(s32Fd, p, len);
         if (n > 0) return n;
-        // Zero is tested first because errno means something only after a negative result. EAGAIN
-        // is retried at once, without another poll.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN) || ++s32Retry > kRetries) return -1;
-        printf("%s: n %d errno %d EAGAIN %d EINTR %d\n", "write_timedwait", static_cast<int>(n), errno, EAGAIN,
+        // errno means something only after a negative result, and printf may change it, so it is
+        // kept here; a result of zero counts as a failure that is not retried.
+        const int s32Err = n < 0 ? errno : 0;
+        if ((s32Err != EINTR && s32Err != EAGAIN) || ++s32Retry > kRetries) return -1;
+        printf("%s: n %d errno %d EAGAIN %d EINTR %d\n", "write_timedwait", static_cast<int>(n), s32Err, EAGAIN,
                EINTR);
+        // An interrupted write is repeated at once: it did not fail for lack of room.
+        if (s32Err == EAGAIN && fd_wait_writeable(s32Fd, deadline) != 0) return -1;
     }
 }
 
@@ -79,8 +98,10 @@
     const uint8_t* p = static_cast<const uint8_t*>(pBuf);
     size_t left = static_cast<size_t>(s32Len);
     while (left > 0) {
-        if (fd_wait_writeable(s32Fd) != 0) return -1;
-        ssize_t n = write_timedwait(s32Fd, p, left);
+        // Shared by the first wait for this piece and those after a refused write.
+        const Clock::time_point deadline = deadline_in(kWaitMs);
+        if (fd_wait_writeable(s32Fd, deadline) != 0) return -1;
+        ssize_t n = write_timedwait(s32Fd, p, left, deadline);
         if (n < 0) return -1;
         p += n;
         left -= static_cast<size_t>(n);
@@ -108,8 +129,9 @@
 }
 
 // On success the caller owns the returned descriptor, which stays non-blocking. Any negative value
-// is a failure with nothing left open: -2 for a timeout, a negated error number when the
-// connection fails during the wait, otherwise -1.
+// is a failure with nothing left open: -2 for a timeout (kConnectMs in total, however often signals
+// interrupt the wait), a negated error number when the connection fails during the wait,
+// otherwise -1.
 int connect_to_host(const char* pazHost, int s32Port)
 {
     printf("hostip %s port %d\n", pazHost ? pazHost : "", s32Port);
@@ -147,10 +169,12 @@
         close(fd);
         return -1;
     }
+    // Set once, before the loop: an interrupted poll goes on with the time that is left.
+    const Clock::time_point deadline = deadline_in(kConnectMs);
     int s32Ret;
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        s32Ret = poll(&p, 1, kConnectMs);
+        s32Ret = poll(&p, 1, ms_left(deadline));
         if (s32Ret >= 0 || errno != EINTR) break;
         TCP_ERR("connect_to_host", "EINTR?\n");
     }
